When a new install record for an item cannot be made, the item also loses the record it already had. `record` returns false with a reason, yet from then on `installedFor` no longer names the user the item was installed for, so that user can probably no longer update or change it. A refused recording should leave the item's earlier record in force, with its age unchanged, and a successful one should still replace it. Files left behind by a recording that was cut short should go when `dropGone` runs, so they don't keep an otherwise empty user folder alive.

`record` first walks every user's folder and unlinks whatever was recorded of the item under `name`. Only then does it open the requesting user's own folder, ask `makeRoom` for space and call `writeRecord`. Each of those three steps can fail and return through `fail`, and by that time the earlier record is already gone. The caller learns that the new record was refused, but nothing tells it that the old one went too.

Take an item recorded for user 1001 that is now to be recorded for user 1002, on a disk that has just filled up. Under the present lines the file in the folder `1001` is unlinked, `writeRecord` fails, and `record` returns false with "the install record could not be written: " and the system's error text. A later `installedFor` finds nothing and returns `std::nullopt`. Under the new lines the same call returns false with the same text, but the file in `1001` is back under its own name, so `installedFor` can answer 1001 as long as the item is still where that record says.

This matters because of how callers use the result. The deploy code refuses its step when recording fails, and the script policy asks `installedFor` for the user an item belongs to. A refused step that leaves the item in place but forgets its user is probably the worst of both outcomes, since the earlier user did nothing and still loses the item.

The obvious alternative is to write the new record first and unlink the others afterwards. I decide against it because `makeRoom` currently runs after the earlier record has left the folders. If that record were still counted, recording an item again for a user at its share could push out one of that user's other records for no reason, and a takeover with the records full could be refused although it adds nothing to the total. The order has to stay as it is for the counting to stay as it is.

Reading the old record into memory and writing it back after a failure is no better. The likeliest cause of a failed write is a full disk, which is just when writing back would fail as well, and the rewritten file would carry a new modification time. That time is the record's age and decides which record goes first when room is needed. A rename within the same folder writes no file data and leaves the modification time alone, so I move the earlier record to `.record.old` and either move it back or unlink it. Names starting with "." are never records, so it is not counted while it waits there.

A small class, `EarlierRecords`, holds the open folders from which a record was taken and puts the records back in its destructor unless `drop` was called. `record` has several failing returns after the loop, and a destructor covers them all without a restoring call at each one. The object is declared after `held`, so it is destroyed before the `flock` is released, and another process cannot see the state in between. The error text is built from `errno` before the destructor runs, so the renames cannot disturb it.

If the rename to `.record.old` fails with `ENOENT`, the folder simply holds no record of the item. For any other error I unlink the record straight away, as happens today. In that rare case a refusal still loses it, but the alternative is an item recorded for two users at once, which is worse. Only folders where the rename succeeded are remembered, so a stale `.record.old` from an earlier run is never renamed to the wrong item's name.

`makeRoom` probably reaches `dropGoneOfEveryone` with `writing` set while a record is set aside. If its user has no other records, the attempt to remove that folder fails because the file is still in it, so the way back stays open. The price is that such a folder can stay behind empty after a successful takeover until a later `dropGone` clears it, which seems harmless.

A process killed halfway can leave `.record.old` behind, just as it can already leave `.record.new`. Either file makes the `AT_REMOVEDIR` call fail, so a user with no records keeps a folder. I therefore remove both names in `dropGoneOfEveryone`, but only when `writing` is empty, because otherwise the sweep would delete the very record that is set aside. These files are not records, so they stay out of the returned count. A kill before the new record is written still loses the earlier one, as it does now.

A test should record an item for one user, make the second user's folder unusable, for instance by opening it to others' writing, and check that `record` returns false while `installedFor` still gives the first user. Another should check that a successful takeover gives the second user and leaves no `.record.old`. A third should plant both leftover names in a folder without records and expect `dropGone` to return 0 and the folder to be gone.

@@ -29,6 +29,8 @@
 // Written under this name, then renamed to the record's: a record is whole
 // or absent. Names starting with "." are never records.
 constexpr char kScratchName[] = ".record.new";
+// An item's earlier record lies under this name while its new one is made.
+constexpr char kAsideName[] = ".record.old";
 
 // Lock order: this process lock, then the flock on the records folder.
 std::mutex& recordsLock() {
@@ -225,14 +227,24 @@
   return count;
 }
 
+// Drops what a recording cut short left in the user's folder. Never while a
+// record is being made: the item's earlier one may be set aside there.
+void dropLeftoversIn(int userFolder) {
+  ::unlinkat(userFolder, kScratchName, 0);
+  ::unlinkat(userFolder, kAsideName, 0);
+}
+
 // Drops the records of items gone, every user's; a user left with none
 // keeps no folder, but for `writing` (whose record is about to be written).
+// With nobody writing, the leftovers of recordings cut short go too,
+// uncounted.
 std::size_t dropGoneOfEveryone(int records, std::optional<uid_t> writing = std::nullopt) {
   std::size_t dropped = 0;
   for (uid_t uid : usersIn(records)) {
     UniqueFd folder = openUserFolder(records, uid, false);
     if (!folder.isValid()) continue;
     dropped += dropGoneIn(folder.get());
+    if (!writing) dropLeftoversIn(folder.get());
     if (uid != writing && recordNamesIn(folder.get()).empty()) {
       ::unlinkat(records, std::to_string(uid).c_str(), AT_REMOVEDIR);
     }
@@ -260,6 +272,43 @@
   return ::futimens(file.get(), now) == 0 && ::fsync(file.get()) == 0 &&
          ::renameat(userFolder, kScratchName, userFolder, name.c_str()) == 0;
 }
+
+// What was recorded of an item before, out of the records while its new
+// record is made: put back as it was, its age too, unless dropped. Used
+// under the locks.
+class EarlierRecords {
+ public:
+  explicit EarlierRecords(std::string name) : name_(std::move(name)) {}
+  ~EarlierRecords() {
+    for (const UniqueFd& folder : folders_) {
+      ::renameat(folder.get(), kAsideName, folder.get(), name_.c_str());
+    }
+  }
+  EarlierRecords(const EarlierRecords&) = delete;
+  EarlierRecords& operator=(const EarlierRecords&) = delete;
+
+  // Sets aside the item's record in the open user's folder, if there is one.
+  // One that cannot be set aside is dropped at once: it must not stay beside
+  // the new one.
+  void setAside(UniqueFd userFolder) {
+    const int folder = userFolder.get();
+    if (::renameat(folder, name_.c_str(), folder, kAsideName) == 0) {
+      folders_.push_back(std::move(userFolder));
+    } else if (errno != ENOENT) {
+      ::unlinkat(folder, name_.c_str(), 0);
+    }
+  }
+
+  // The new record is there: the earlier ones go.
+  void drop() {
+    for (const UniqueFd& folder : folders_) ::unlinkat(folder.get(), kAsideName, 0);
+    folders_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::vector<UniqueFd> folders_;  // those a record was set aside in
+};
 
 }  // namespace
 
@@ -324,10 +373,12 @@
   }
   const FolderLock held(records.get());
   const std::string name = recordName(item);
-  // What was recorded of the item before goes, whoever it was for.
+  // What was recorded of the item before goes, whoever it was for, once the
+  // new record is there; when that is refused, it is put back.
+  EarlierRecords earlier(name);
   for (uid_t other : usersIn(records.get())) {
     if (UniqueFd folder = openUserFolder(records.get(), other, false); folder.isValid()) {
-      ::unlinkat(folder.get(), name.c_str(), 0);
+      earlier.setAside(std::move(folder));
     }
   }
   const UniqueFd own = openUserFolder(records.get(), uid, true);
@@ -338,6 +389,7 @@
   if (!writeRecord(own.get(), name, item.location)) {
     return fail(std::string("the install record could not be written: ") + std::strerror(errno));
   }
+  earlier.drop();
   return true;
 }
 
